When a benchmark filter leaves out the kept-buffer or the SHA-256 benchmark, the closing HashStr table still prints 0 calls per second and 0.00 ratios for it. A skipped kept-buffer run even shows 0 allocations, which is exactly what a good result looks like. In the rows it prints, the table should mark such figures as not measured, so that nobody mistakes them for results.

`Rate` returns 0 for a name that has no entry in `times_`, and its callers are meant to read that as "not measured". The loop in `Finalize` respects this only for `ours` and `ref`, where it skips the row. `buf` and `sha` go straight to `printf` as numbers, so a missing benchmark prints as 0 calls per second. `buf / ref` then prints 0.00, and the guard on `ours / sha` avoids the division but also substitutes 0.0. The allocation column has the same fault for a different reason: `allocs_["BM_AppendHashStr/" + arg]` uses `operator[]`, which inserts a zero for an absent key and returns it.

The allocation figure is the most misleading of these. `AppendHashStr` is documented to allocate nothing once its output has room, so 0 is the value a reader hopes to see there. For that column, zero cannot serve as the marker for a missing value. The cell has to depend on whether the key exists in `allocs_`, which means using `find`. For rates, zero remains a safe marker, because `Rate` gives a positive number for any positive time.

Suppose the filter selects only `BM_HashStr` and `BM_ReferenceHashStr`, with 250 ns and 1000 ns per call, and `BM_HashStr` makes one allocation per call. The present row shows 4000000, 0, 1000000 and 0 for the rates, then 4.00, 0.00 and 0.00 for the ratios, and 1/0 for allocations. With the new code the rates read 4000000, -, 1000000 and -, the ratios read 4.00, - and -, and the allocations read 1/-. If `BM_AppendHashStr` does run and allocates nothing, its cell still reads 0, so the two situations can now be told apart.

Skipping the row whenever any of the four benchmarks is missing would be simpler, but it would throw away a valid comparison between `ours` and `ref`, which is the main purpose of the row. I therefore keep the existing skip condition and format each cell separately as a string. Three small helpers do this: one for a rate, one for a ratio of two rates, and one for an allocation count. The ratio helper divides only when both rates are positive, so the separate guard on `sha` is no longer needed. `printf` keeps its column widths, with `%12s`, `%9s` and `%3s/%-3s` in place of the numeric conversions, so the columns stay aligned. The precision also stays at no decimals for rates and allocations and two for ratios, so a full run should print the same figures as before.

The comment above the skip also needs correcting, since it suggests that any benchmark left out by the filter removes its row. A check should cover a full run, a run without `BM_AppendHashStr`, and a run without `BM_OpenSslSha256`. It should confirm that dashes appear only under the missing benchmark and the ratios built on it, and that a measured allocation count of zero still prints as 0.

@@ -452,12 +452,14 @@
       std::string arg = std::to_string(w);
       double ours = Rate("BM_HashStr/" + arg), buf = Rate("BM_AppendHashStr/" + arg);
       double ref = Rate("BM_ReferenceHashStr/" + arg), sha = Rate("BM_OpenSslSha256/" + arg);
-      // A benchmark left out by the filter has rate 0, so its row is skipped instead of dividing
-      // by zero.
+      // A benchmark left out by the filter has rate 0. A row needs both ours and the reference;
+      // the kept buffer and SHA-256 may be missing, and their cells then show a dash.
       if (ours <= 0 || ref <= 0) continue;
-      std::printf("%-10s %12.0f %12.0f %12.0f %12.0f %9.2f %9.2f %9.2f %3.0f/%-3.0f\n", kWidths[w],
-                  ours, buf, ref, sha, ours / ref, buf / ref, sha > 0 ? ours / sha : 0.0,
-                  allocs_["BM_HashStr/" + arg], allocs_["BM_AppendHashStr/" + arg]);
+      std::printf("%-10s %12s %12s %12s %12s %9s %9s %9s %3s/%-3s\n", kWidths[w],
+                  RateCell(ours).c_str(), RateCell(buf).c_str(), RateCell(ref).c_str(),
+                  RateCell(sha).c_str(), RatioCell(ours, ref).c_str(), RatioCell(buf, ref).c_str(),
+                  RatioCell(ours, sha).c_str(), AllocsCell("BM_HashStr/" + arg).c_str(),
+                  AllocsCell("BM_AppendHashStr/" + arg).c_str());
     }
     double o32 = Rate("BM_Digest/0"), o128 = Rate("BM_Digest/1");
     double r32 = Rate("BM_Digest/2"), r128 = Rate("BM_Digest/3"), sha = Rate("BM_Digest/4");
@@ -477,6 +479,19 @@
     auto it = times_.find(name);
     return it == times_.end() || it->second <= 0 ? 0 : 1e9 / it->second;
   }
+  // The cells of the table. Each is "-" when a benchmark it needs was not measured.
+  static std::string RateCell(double rate) {
+    return rate > 0 ? fmt::format("{:.0f}", rate) : "-";
+  }
+  static std::string RatioCell(double rate, double base) {
+    return rate > 0 && base > 0 ? fmt::format("{:.2f}", rate / base) : "-";
+  }
+  // 0 is a real result here, so only a missing entry counts as not measured.
+  std::string AllocsCell(const std::string& name) const {
+    auto it = allocs_.find(name);
+    return it == allocs_.end() ? "-" : fmt::format("{:.0f}", it->second);
+  }
+
   std::map<std::string, double> times_;
   std::map<std::string, double> allocs_;
 };
